When a test reruns itself through runsHere or runCurrentTestInMountNamespace and its child copy skips after announcing its start, the parent test is reported as passed. A machine that lacks what the test needs therefore looks as if it had been fully checked. The parent should come out as skipped in that case and give the child's reason, or say that no reason was given. Children that fail, crash, time out or never start should be treated as they are now. It is fine for the output of such a skipping child to contain one more line saying so.

Both wrappers judge the child by two facts: whether the started marker appeared in its output, and whether child.exitCode is 0. GoogleTest ends a program with 0 when its test was skipped, exactly as it does when the test passed. The parent's EXPECT_EQ on the exit code therefore holds for a skipped child, and the parent test ends as a pass.

This matters because the tests that use these wrappers deal with audio devices, JACK clients and small mounted disks. Such tests probably skip on machines where the device, server or privilege is missing. A run on such a machine then claims coverage that it does not have, and the child's explanation stays in child.output, where a passing parent does not print it.

Take a child that announces its start and then calls GTEST_SKIP with the message "no sound card". Under the present lines, child.ran is true and child.exitCode is 0, so runsHere returns false with no failure and the parent counts as passed. With the new behaviour, the child also prints "child test skipped: no sound card", and the parent skips with "skipped in the child: no sound card".

The obvious shortcut is to search the output for GoogleTest's own line about skipped tests. I prefer not to depend on that text, because it belongs to the library's printer, and that printer's format and verbosity can vary with version and settings. This code already has a convention of its own: the child prints a marker that the parent looks for. A second marker, skippedMarker, follows the same convention and can carry the reason on the same line.

The child can only know that it skipped once the test is over, because a skip can come at any point in the body and a later failure overrides it. A GoogleTest listener with OnTestEnd fits that moment. TestResult::Skipped is true only when there is a skip and no failure, so a test that skips in one part and fails in another is not announced as skipped. Its non-zero exit code still fails the parent.

announceStart is the natural place to register the listener, since runsHere calls it in the child and the tests that manage their own child branch call it as well. Appending a listener from inside a test body is unusual, but the listener needs only the end event, which comes later. I register it only when isTestChild() is true, so a test that announces its start in an ordinary process gains no extra output. A static flag keeps it to one registration if the body runs again in the same process, for example under GoogleTest's repeat setting. GoogleTest takes ownership of the listener, so nothing has to delete it.

The reason has to survive a trip through text. A skip message may span several lines, while the parent reads only up to the next line break, so each reason goes through simplified(), which collapses line breaks into spaces. If several skips were recorded, their reasons are joined with a semicolon. If none has any text, the child says "no reason given". That also lets skipReason use an empty string to mean that there was no skip, without a separate flag.

On the parent's side, both wrappers need the same judgement, so I put it into one helper, takeOverResult, which replaces the two copies of the exit code check. It has to be a separate void function in any case: GTEST_SKIP expands to a return without a value, so it cannot stand directly in runsHere, which returns bool. A skip raised in a helper still marks the current test as skipped, and runsHere goes on to return false as before.

The helper checks the exit code first and considers a skip only when that code is 0. If a child prints its skip line and then crashes while shutting down, its exit code of -1 still fails the parent with the full output. In runsHere the helper is called only when child.ran is true, so a child that never started still gives a single failure. In runCurrentTestInMountNamespace, a child that never ran still leads to the existing skip about the missing mount namespace, before the helper is reached.

Some tests call runCurrentTest directly and judge the Outcome themselves. Outcome keeps its fields and their meaning, so those tests compile and decide as before. The one thing they could notice is the additional line in output when their child announced its start and then skipped. A caller that compares the whole output exactly would be affected, but that is unlikely, since the text already contains GoogleTest's own report.

A test should pin down that a child skipping with a two-line reason makes the parent skip with that reason on one line, and that a skip without a message yields "no reason given". A child that records both a skip and a failure must still fail the parent. A plainly passing child must leave the parent passed, because its output contains no skip marker and skipReason returns an empty string.

@@ -2,8 +2,9 @@
  * Reruns the current GoogleTest test in a child copy of this program, filtered to that one test
  * and marked with VELTORO_TEST_CHILD=1, and reports what became of it. The child prints a start
  * marker when its body begins; the parent searches the merged output for it to tell a test that
- * ran from a process that never reached it. runsHere uses runCurrentTest directly, and
- * runCurrentTestInMountNamespace wraps it in unshare.
+ * ran from a process that never reached it. A child that skips after that prints a second marker
+ * with its reason, since its exit code is that of a pass. runsHere uses runCurrentTest directly,
+ * and runCurrentTestInMountNamespace wraps it in unshare; both skip when the child skipped.
  */
 #include "support/ChildTestRun.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
     const char* const startedMarker = "child test started";
+    // Followed on the same line by the reason for the skip.
+    const char* const skippedMarker = "child test skipped: ";
+
+    // Says at the end of the child's test that it was skipped, and why.
+    class SkipAnnouncer : public ::testing::EmptyTestEventListener {
+    public:
+        void OnTestEnd(const ::testing::TestInfo& info) override
+        {
+            const ::testing::TestResult& result = *info.result();
+            if (!result.Skipped())
+                return;
+            QStringList reasons;
+            for (int i = 0; i < result.total_part_count(); ++i) {
+                const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+                // Put on one line, as the parent reads the reason up to the line's end.
+                const QString reason = QString::fromLocal8Bit(part.summary()).simplified();
+                if (part.skipped() && !reason.isEmpty())
+                    reasons << reason;
+            }
+            if (reasons.isEmpty())
+                reasons << "no reason given";
+            std::printf("%s%s\n", skippedMarker, qPrintable(reasons.join(QStringLiteral("; "))));
+            std::fflush(stdout);
+        }
+    };
 }
 
 bool isTestChild() { return qEnvironmentVariableIntValue("VELTORO_TEST_CHILD") == 1; }
@@ -26,6 +52,12 @@
     // Flushed at once so the marker reaches the parent even if the child is later killed.
     std::printf("%s\n", startedMarker);
     std::fflush(stdout);
+    // Registered once, also when the test body is repeated; GoogleTest owns the listener.
+    static bool announcesSkip = false;
+    if (isTestChild() && !announcesSkip) {
+        announcesSkip = true;
+        ::testing::UnitTest::GetInstance()->listeners().Append(new SkipAnnouncer);
+    }
 }
 
 Outcome runCurrentTest(const QStringList& prefix, int timeoutMs)
@@ -62,6 +94,27 @@
     return outcome;
 }
 
+namespace {
+    // The reason the child gave for skipping its test; empty if it did not skip.
+    QString skipReason(const QString& output)
+    {
+        const QLatin1String marker(skippedMarker);
+        const auto at = output.lastIndexOf(marker);
+        if (at < 0)
+            return {};
+        return output.mid(at + marker.size()).section(QLatin1Char('\n'), 0, 0);
+    }
+
+    // Gives the current test the result of a child that ran: failed, skipped or passed.
+    void takeOverResult(const Outcome& child)
+    {
+        EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
+        const QString reason = skipReason(child.output);
+        if (child.exitCode == 0 && !reason.isEmpty())
+            GTEST_SKIP() << "skipped in the child: " << reason.toStdString();
+    }
+}
+
 bool runsHere(int timeoutMs)
 {
     if (isTestChild()) {
@@ -77,11 +130,10 @@
     }
     std::fflush(stdout);
     EXPECT_TRUE(child.ran) << child.output.toStdString();
-    // The exit code is checked only if the child ran, so a child that never started gives one
+    // The result is taken over only if the child ran, so a child that never started gives one
     // failure, not two.
-    if (child.ran) {
-        EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
-    }
+    if (child.ran)
+        takeOverResult(child);
     return false;
 }
 
@@ -94,7 +146,7 @@
     const Outcome child = runCurrentTest(prefix, timeoutMs);
     if (!child.ran)
         GTEST_SKIP() << "no mount namespace for a small disk here: " << child.output.toStdString();
-    EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
+    takeOverResult(child);
 }
 
 } // namespace childtest
